The credits camera rests equally long in front of every plate, whatever the plate says. A plate carrying only a title and a subtitle gets the same time as one packed with names, so full plates feel rushed and short ones drag. We want each rest to grow with the amount of text on its plate, while the shot keeps its length and still ends on the last plate. Plates should still fade in as the camera arrives. The plate count, ring, floor and dust spread should also follow the credits list, with today's five-plate layout unchanged.

The timing of the credits comes from one small formula. `restStart(i)` returns `(i * 3.0f) / (PlateCount * 3.0f - 1.0f)`, and the camera lambda adds two units to get the moment it leaves. With `PlateCount` at 5 the shot is 14 units long, so every plate gets a rest of 2/14 and every glide takes 1/14. Nothing in that formula looks at the text, although the plates exist so that the text can be read.

The two plates at the ends of the list already differ. The first says "NOCTURNE" and "a real-time production", which is 8 plus 22, or 30 characters. The last says "pictures and music" and "made by its own code", which is 18 plus 20, or 38. The comment on `dot` speaks of a middle dot between names, so the plates in between probably hold longer lists. All of them rest for about 0.143 of the shot today.

The obvious small fix is a hand-written weight next to each plate. I decide against it, because it would be one more number to remember whenever somebody adds a name, and a forgotten weight would go unnoticed. The text itself is already in `plates`, and `TextLine::Text` is a `std::string` of ASCII and Latin-1 code points. Its size is therefore the number of characters on the line, and counting it keeps the pacing correct when the wording changes.

A purely proportional rest would be too harsh on a very short plate, since the eye needs a moment to settle before it reads anything. So each rest starts from `SettleLetters`, set to 10, and adds the characters of its lines. The first plate then weighs 40 and the last 48, a ratio of 1.2. The unit cancels out when the schedule is divided by its total, so these weights only set proportions.

The glides should not change speed just because the rests do. Today a glide is half a rest, so I define it as half of the average rest. For five plates with a rest sum R, the glide is 0.1 R and the total is R plus four glides, or 1.4 R. One glide is then 1/14 of the shot, the same share as today, whatever the plates say. Only the division of the resting time changes.

A short worked case shows the effect. Take a list holding just the first and last plates. The present formula with a count of 2 leaves the first plate at 0.4 and arrives at the second at 0.6. With the new schedule the rests are 40 and 48, the glide is 22 and the total is 110. The camera then leaves the first plate at about 0.364, arrives at the second at about 0.564 and stays until 1. The glide is still 0.2 long, and the fuller plate gets the extra time.

The schedule has two consumers, and they must agree. The plate loop computes `arrive` from `restStart(i)` and starts the fade 5000 ticks earlier, while the camera lambda derives its own leave time from the same formula. If only the camera changed, a plate could still be transparent when the camera reaches it. I therefore compute the stops once, as `Arrive` and `Leave` fractions, and let both sides read them. `fadeStart` stays tied to `arrive`, so the fade moves with the camera.

The mapping from shot time to a place in the row becomes `RowPosition`. It finds the last plate whose `Arrive` has been reached and returns that index while the camera rests. Past `Leave` it adds the same `SmoothStep` between that moment and the next arrival that the lambda uses now. The last plate returns its index directly, so a rounding error in its `Leave` cannot start a glide towards a plate that does not exist.

The ends of the shot keep their meaning. The first stop begins at zero, so the camera starts in front of the first plate, and the last rest runs to the end. The shot still runs from `shot.First` to `shot.Last` with 60 keys, so the timeline sees a camera of the same name over the same span. A list with one plate also works, because the glide count is zero and the only stop covers the whole shot.

`PlateCount` becomes a liability once the list drives the timing. The loop indexes `plates[i]` up to a separate constant, so a sixth entry would be silently left out, and a shorter list would be read past its end. Taking the count from `plates.size()` removes that mismatch. The rest of the row has the same hidden dependency: the ring and the floor sit at x = 1600, and the dust ranges from -500 to 3800.

Those numbers all follow from the row. With a pitch of 800 the fifth plate stands at 3200, so the centre is 1600 and the dust reaches 600 beyond the last plate. I derive `rowEnd` and `rowCentre` once and use them in these places. The floor's half width becomes the centre plus 1400, which is 3000 for five plates. At one picture per 500 units it repeats 12 times in each direction, as now. These values are exact in `float`, so the current layout does not shift.

I keep some things fixed on purpose. The ring's radius, the floor's depth along y and the 24 dust motes are matters of taste rather than consequences of the plate count. The order of the `random.Range` calls also stays, because the generator is seeded and any reordering would scatter the dust differently. The upper bound of the first call is still 3800 for five plates, so every mote starts where it starts today.

The visible result is a different pacing, which means the generated scene differs from one made earlier. The program loads this scene from `data/creds.vx8`, so that file has to be made again with make-content before the new timing shows up. The file format and the object names are not affected. Whether any content test compares exact key times for this scene still has to be checked, though tests probably look at structure and camera spans instead.

A useful test would build the scene, pose it over the camera's span and look at the camera's target x. It should be 0 at the first tick and 3200 at the last, and it should never move backwards. The time spent at a plate with more text should be longer than at one with less, allowing for the spacing of the 60 camera keys. A second check could confirm that the ring and the floor still stand at x = 1600, which pins the derived layout to today's values.

@@ -11,9 +11,51 @@
 
 namespace {
 
-constexpr int PlateCount = 5;
+using PlateText = std::vector<TextLine>;  // the lines on one plate
+
 constexpr float PlatePitch = 800.0f;  // plates stand along x at this spacing
 constexpr float ReadDistance = 450.0f;
+// Reading time is measured in letters. This much is added to every plate, for the
+// eye to settle on it before it reads.
+constexpr float SettleLetters = 10.0f;
+
+// When the camera rests in front of a plate, as fractions of the shot in [0, 1].
+struct PlateStop {
+  float Arrive = 0.0f, Leave = 0.0f;
+};
+
+// One stop per plate; together they fill the shot. A rest grows with the letters on
+// its plate (Latin-1, one byte each); every glide takes half of an average rest.
+std::vector<PlateStop> ReadingStops(const std::vector<PlateText>& plates) {
+  std::vector<float> rests;
+  float restSum = 0.0f;
+  for (const PlateText& lines : plates) {
+    float rest = SettleLetters;
+    for (const TextLine& line : lines) rest += static_cast<float>(line.Text.size());
+    rests.push_back(rest);
+    restSum += rest;
+  }
+  const float count = static_cast<float>(plates.size());
+  const float glide = 0.5f * restSum / count;
+  const float total = restSum + glide * (count - 1.0f);
+  std::vector<PlateStop> stops;
+  float time = 0.0f;
+  for (const float rest : rests) {
+    stops.push_back({time / total, (time + rest) / total});
+    time += rest + glide;
+  }
+  return stops;
+}
+
+// The camera's place along the row at s in [0, 1] of the shot, counted in plates:
+// whole numbers are rests, the fractions between them glides.
+float RowPosition(const std::vector<PlateStop>& stops, float s) {
+  size_t i = 0;
+  while (i + 1 < stops.size() && s >= stops[i + 1].Arrive) ++i;
+  if (i + 1 == stops.size() || s <= stops[i].Leave) return static_cast<float>(i);
+  const float glide = (s - stops[i].Leave) / (stops[i + 1].Arrive - stops[i].Leave);
+  return static_cast<float>(i) + SmoothStep(glide);
+}
 
 std::unique_ptr<TextureImage> FloorPicture() {
   return MakePicture(128, 128, false, [](float u, float v) {
@@ -38,7 +80,8 @@
   // ---- text plates ----------------------------------------------------------------------
   const Rgba white{1.0f, 0.97f, 0.92f, 1.0f}, pale{0.7f, 0.85f, 1.0f, 1.0f};
   const char dot[] = " \xB7 ";  // a middle dot between names
-  const std::vector<std::vector<TextLine>> plates = {
+  // The row's length and the camera's timing follow from this list.
+  const std::vector<PlateText> plates = {
       {{"NOCTURNE", BoldFontPath, 74.0f, 0.4f, white, 8.0f},
        {"a real-time production", RegularFontPath, 26.0f, 0.8f, pale}},
       {{"built on free software", RegularFontPath, 34.0f, 0.34f, pale},
@@ -50,9 +93,11 @@
       {{"pictures and music", RegularFontPath, 32.0f, 0.34f, pale},
        {"made by its own code", BoldFontPath, 38.0f, 0.72f, white}},
   };
-  // Where the camera rests in front of plate i (s in [0, 1] of the shot).
-  auto restStart = [](int i) { return (i * 3.0f) / (PlateCount * 3.0f - 1.0f); };
-  for (int i = 0; i < PlateCount; ++i) {
+  const int plateCount = static_cast<int>(plates.size());
+  const float rowEnd = (plateCount - 1) * PlatePitch;  // x of the last plate; the first is at 0
+  const float rowCentre = 0.5f * rowEnd;
+  const std::vector<PlateStop> stops = ReadingStops(plates);
+  for (int i = 0; i < plateCount; ++i) {
     MaterialSpec plateSpec;
     plateSpec.Diffuse = {1, 1, 1};
     plateSpec.Picture = TextPicture(512, 128, plates[i], Rgba{0.2f, 0.55f, 1.0f, 0.35f}, error);
@@ -62,7 +107,7 @@
     const int material = builder.AddMaterial(name, std::move(plateSpec));
     const Mesh& plate = builder.AddMesh(name, PanelShape(560.0f, 140.0f).Finish(true), material, false);
     // Each plate fades in as the camera comes near it and tilts slightly towards it.
-    const int32_t arrive = shot.First + static_cast<int32_t>((shot.Last - shot.First) * restStart(i));
+    const int32_t arrive = shot.First + static_cast<int32_t>((shot.Last - shot.First) * stops[i].Arrive);
     const int32_t fadeStart = arrive - 5000;
     const float x = i * PlatePitch;
     SampleMesh(
@@ -82,7 +127,9 @@
   const Mesh& ring = builder.AddMesh("BackRing", TorusShape(900.0f, 14.0f, 72, 6).Finish(false), ringMaterial);
   SampleMesh(
       builder, ring, SpreadTicks(0, endFrame, 60),
-      [](int32_t t) { return Translation({1600.0f, 1400.0f, 150.0f}) * RotationX(Pi * 0.5f) * RotationZ(t * 0.00008f); },
+      [rowCentre](int32_t t) {
+        return Translation({rowCentre, 1400.0f, 150.0f}) * RotationX(Pi * 0.5f) * RotationZ(t * 0.00008f);
+      },
       [](int32_t) { return 1.0f; });
 
   // ---- floor, after the plates and the ring that stand over it -------------------------
@@ -92,11 +139,14 @@
   floorSpec.Picture = FloorPicture();
   const int floorMaterial = builder.AddMaterial("GridFloor", std::move(floorSpec));
   GeometryBuilder floor;
-  const float floorHalf = 3000.0f;
-  floor.Quad({-floorHalf, floorHalf, 0}, {floorHalf, floorHalf, 0}, {floorHalf, -floorHalf, 0},
-             {-floorHalf, -floorHalf, 0}, {0, 0, 1}, 12.0f, 12.0f);
+  // Reaches 1400 past the plates at both ends of the row.
+  const float floorHalfX = rowCentre + 1400.0f, floorHalfY = 3000.0f;
+  const float floorTile = 500.0f;  // side of one repeat of the picture
+  floor.Quad({-floorHalfX, floorHalfY, 0}, {floorHalfX, floorHalfY, 0}, {floorHalfX, -floorHalfY, 0},
+             {-floorHalfX, -floorHalfY, 0}, {0, 0, 1}, 2.0f * floorHalfX / floorTile,
+             2.0f * floorHalfY / floorTile);
   const Mesh& floorMesh = builder.AddMesh("Floor", floor.Finish(true), floorMaterial);
-  builder.Place(floorMesh, Translation({1600.0f, 1200.0f, -160.0f}));
+  builder.Place(floorMesh, Translation({rowCentre, 1200.0f, -160.0f}));
 
   // ---- dust rising -------------------------------------------------------------------------
   MaterialSpec dustSpec;
@@ -106,7 +156,8 @@
   for (int i = 0; i < 24; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Dust%02d", i + 1);
-    const Vec3 start{random.Range(-500.0f, 3800.0f), random.Range(-250.0f, 500.0f), random.Range(-170.0f, 120.0f)};
+    const Vec3 start{random.Range(-500.0f, rowEnd + 600.0f), random.Range(-250.0f, 500.0f),
+                     random.Range(-170.0f, 120.0f)};
     const float size = random.Range(6.0f, 16.0f), rise = random.Range(0.004f, 0.012f);
     Billboard& dust = builder.AddBillboard(name, size, size, dustMaterial, start);
     SecondPointTrack& track = builder.AnimateSecondPoint(dust);
@@ -115,19 +166,9 @@
   }
 
   // ---- the camera: rest, glide, rest ... -------------------------------------------------
-  CameraPath(builder, builder.AddCamera("Camera01"), shot.First, shot.Last, 60, [=](float s) {
-    // Piecewise: rests of two thirds, glides of one third between plates.
-    float position = 0.0f;
-    for (int i = 0; i < PlateCount; ++i) {
-      const float rest = restStart(i), leave = rest + 2.0f / (PlateCount * 3.0f - 1.0f);
-      if (s >= rest) position = static_cast<float>(i);
-      if (i + 1 < PlateCount && s > leave) {
-        const float next = restStart(i + 1);
-        position = i + SmoothStep((s - leave) / (next - leave));
-      }
-    }
+  CameraPath(builder, builder.AddCamera("Camera01"), shot.First, shot.Last, 60, [&stops](float s) {
     CameraPose p;
-    const float x = position * PlatePitch;
+    const float x = RowPosition(stops, s) * PlatePitch;
     const float sway = 20.0f * std::sin(s * 9.0f);
     p.Eye = {x + sway, -ReadDistance, 20.0f};
     p.Target = {x, 0.0f, 5.0f};
